The error log tests check the paths, the line and the append separately. No test follows an exception from the executable's path to text in a log that does not exist yet, which is how a fresh installation starts. The line cases use a single set of date and time settings and one message with line breaks. The fallback cases do not cover a program folder that becomes usable later, or a folder that stands where the log should be. Please cover these situations, and an absolute state folder given without a trailing slash, so that regressions there do not pass unnoticed. Existing checks must stay.

The error log is built from small functions: two that compute paths, one that formats a line and one that appends it. The present tests check each of them with literal inputs. That pins down the pieces, but it leaves room for mistakes in how they fit together and in inputs slightly different from the chosen ones. I want to close those gaps without touching any expectation that already exists.

The line test has the narrowest input. It builds one `DateTimeFormat` with `shortDate` set to `"%d/%m/%Y"` and `dateSeparator` set to `'.'`, and every expected text starts with `07.03.2024 09:05:01`. The time separator is left at its default, so a formatter that hard-codes the colon passes today. With `timeSeparator` set to `'-'`, the same moment has to give `07.03.2024 09-05-01 : x`, and such a formatter fails. I also pin the untouched defaults, where the pattern `%m/%d/%y` gives `03/07/24 09:05:01 : x`.

The second gap in that test is the message. The only one with line breaks is `"two\nlines\r\nhere"`, with its breaks in the middle. An empty message, a message that is just a break, a lone `"\r"`, and breaks at the start and end are not tried. What matters for these is the promise that one exception is one line, so I check that promise directly: the first `'\n'` is the last character, and there is no `'\r'`. For `"\nfirst\n\nlast\n"`, an implementation that let any inner break through would place the first `'\n'` earlier than `line.size() - 1`. I prefer this to spelling out runs of spaces, because the existing exact comparison already fixes how a break is replaced.

Several tests now need the same moment and the same dotted format. I move both out of the line test into `kMoment` and `dottedDates()`, next to `readText`. The values stay the same, so the existing comparisons in that test mean what they meant before. A test fixture class would also work, but it would have to carry two constant values into path tests that have no use for them, and a plain constant and a function read more simply here.

For the paths, the fallback case passes `"/state/"` with a trailing slash and an executable without an extension. Variables such as XDG_STATE_HOME are usually written without the slash, so I add `"/state"` together with `/opt/b/brevane.bin`. The expected result is again `/state/Brevane/brevane.error.log`. Simple concatenation would give `/stateBrevane/`, and forgetting the extension rule would leave `.bin` in the name; this one case catches both.

The most useful addition is the complete route. The new test takes an executable path in an empty temporary folder, derives both log paths from it, asserts that the primary log does not exist, and then appends two formatted lines. The file must end up holding `first error` and `second`, each behind its date and time, and the fallback must not appear. The existing append test probably starts from a log that already has content, which is a good check against truncation but does not show that a missing primary log is created.

The fallback cases near the end of the append test use `gone`, a path that fails every time, and a fallback below a plain file. They show that the fallback collects `three` and `four`, but not that the choice is made afresh for every line. In the new test the folder `late` does not exist at first, so `one` goes to the fallback. After the folder is created, `two` must go to the primary. An implementation that remembered the first failure would keep writing to the fallback and fail there.

The same test then passes the folder `late` itself as the primary path. Here something exists under the name but cannot be opened for appending, which is a different failure from a missing parent folder. The fallback must take `three` and finally hold `one` and `three`, while the primary still holds only `two`. I considered removing write permission from a folder instead, but that check would behave differently when the tests run as root, whereas a folder in place of a file fails for any user.

All of this follows from the declared behaviour of the functions: the primary is created when missing, the fallback's folders are created when needed, and the file is never truncated. I therefore expect no change to the program. I leave names with several extensions out, because the description does not settle which part counts as the extension, and a test should not decide that by accident.

@@ -16,11 +16,23 @@
   return std::string(b.begin(), b.end());
 }
 
+// The moment the log lines are written at, and settings that show it as 07.03.2024 09:05:01.
+const LocalDateTime kMoment{2024, 3, 7, 9, 5, 1};
+
+DateTimeFormat dottedDates() {
+  DateTimeFormat fs;
+  fs.shortDate = "%d/%m/%Y";
+  fs.dateSeparator = '.';
+  return fs;
+}
+
 TEST(ExceptionLog, LiesBesideTheExecutableElseUnderTheStateFolder) {
   EXPECT_EQ(exceptionLogPath("/usr/bin/brevane"), "/usr/bin/brevane.error.log");
   EXPECT_EQ(exceptionLogPath("/opt/b.1/brevane"), "/opt/b.1/brevane.error.log");
   EXPECT_EQ(exceptionLogPath("/opt/b/brevane.bin"), "/opt/b/brevane.error.log");
   EXPECT_EQ(exceptionLogFallbackPath("/usr/bin/brevane", "/state/", "/home/u"), "/state/Brevane/brevane.error.log");
+  // The state folder may lack its trailing "/"; the executable's extension is replaced here too.
+  EXPECT_EQ(exceptionLogFallbackPath("/opt/b/brevane.bin", "/state", "/home/u"), "/state/Brevane/brevane.error.log");
   // A relative XDG_STATE_HOME is ignored, as the XDG rules say.
   for (const char* xdg : {static_cast<const char*>(nullptr), "", "state"})
     EXPECT_EQ(exceptionLogFallbackPath("/usr/bin/brevane", xdg, "/home/u"),
@@ -28,14 +40,25 @@
 }
 
 TEST(ExceptionLog, OneExceptionIsOneLine) {
-  DateTimeFormat fs;
-  fs.shortDate = "%d/%m/%Y";
-  fs.dateSeparator = '.';
-  const LocalDateTime t{2024, 3, 7, 9, 5, 1};
+  const DateTimeFormat fs = dottedDates();
+  const LocalDateTime& t = kMoment;
   EXPECT_EQ(exceptionLogLine(t, fs, "Access violation"), "07.03.2024 09:05:01 : Access violation\n");
   EXPECT_EQ(exceptionLogLine(t, fs, "two\nlines\r\nhere"), "07.03.2024 09:05:01 : two lines  here\n");
   // UTF-8 passes as it is.
   EXPECT_EQ(exceptionLogLine(t, fs, "Ошибка"), "07.03.2024 09:05:01 : Ошибка\n");
+  // Wherever the message breaks, the first "\n" of the line is its last character.
+  for (const char* message : {"", "\n", "old\rstyle", "\nfirst\n\nlast\n"}) {
+    const std::string line = exceptionLogLine(t, fs, message);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+  }
+}
+
+TEST(ExceptionLog, TheLineFollowsTheDateAndTimeSettings) {
+  EXPECT_EQ(exceptionLogLine(kMoment, DateTimeFormat{}, "x"), "03/07/24 09:05:01 : x\n");
+  DateTimeFormat fs = dottedDates();
+  fs.timeSeparator = '-';
+  EXPECT_EQ(exceptionLogLine(kMoment, fs, "x"), "07.03.2024 09-05-01 : x\n");
 }
 
 TEST(ExceptionLog, AppendsInOrderAndFallsBackWhenTheFolderIsNotWritable) {
@@ -59,6 +82,30 @@
   EXPECT_EQ(appendExceptionLog(gone, dir + "plain-file/x/brevane.error.log", "five\n"), "");
 }
 
+TEST(ExceptionLog, TheFirstExceptionCreatesTheLogBesideTheExecutable) {
+  const std::string dir = test::makeTempDir("exlog");
+  const std::string primary = exceptionLogPath(dir + "brevane");
+  const std::string fallback = exceptionLogFallbackPath(dir + "brevane", nullptr, dir + "home");
+  ASSERT_FALSE(fileExists(primary));
+  for (const char* message : {"first\nerror", "second"})
+    EXPECT_EQ(appendExceptionLog(primary, fallback, exceptionLogLine(kMoment, dottedDates(), message)), primary);
+  EXPECT_EQ(readText(primary), "07.03.2024 09:05:01 : first error\n07.03.2024 09:05:01 : second\n");
+  EXPECT_FALSE(fileExists(fallback));
+}
+
+TEST(ExceptionLog, EveryLineTriesThePrimaryFirst) {
+  const std::string dir = test::makeTempDir("exlog");
+  const std::string primary = dir + "late/brevane.error.log";
+  const std::string fallback = dir + "state/Brevane/brevane.error.log";
+  EXPECT_EQ(appendExceptionLog(primary, fallback, "one\n"), fallback);
+  ASSERT_TRUE(createDirectories(dir + "late"));
+  EXPECT_EQ(appendExceptionLog(primary, fallback, "two\n"), primary);
+  // A folder where the log should be cannot take the line either.
+  EXPECT_EQ(appendExceptionLog(dir + "late", fallback, "three\n"), fallback);
+  EXPECT_EQ(readText(primary), "two\n");
+  EXPECT_EQ(readText(fallback), "one\nthree\n");
+}
+
 TEST(HelpFiles, ThePageOfTheLanguageBesideTheProgramElseInTheShareFolder) {
   EXPECT_EQ(helpFileName("Russian"), "help_ru.html");
   for (const char* lang : {"English", "russian", "Deutsch", ""}) EXPECT_EQ(helpFileName(lang), "help_en.html") << lang;
